The picture scaling benchmark only ever times two screens, 1280 x 1024 and 1920 x 1080. The cost of the scale step depends on how many pixels it fills, so someone with a 2560 x 1440 or larger display learns nothing about their own case without changing the source. Let the user name the screens to time on the command line with `--screen WIDTHxHEIGHT`, repeatable and usable before or after the frame count. Without it, the two present sizes are timed. A missing or malformed size should give a message on stderr and exit code 1 before any window opens.

The sizes this benchmark measures are fixed in `main`: `screens` is a constant array holding {1280, 1024} and {1920, 1080}, and the loop opens a window for each pair in turn. The only thing taken from the command line is the frame count, through `frameCountArgument(argc, argv, 200)`. Whatever display the user really has, the program answers for those two sizes and no others.

That is a real gap, because the number under test follows from the screen size. `presentPicture` scales the 1024 x 768 picture into the largest centred 4:3 rectangle, so the amount of filtered fill grows with the screen. At 1920 x 1080 that rectangle is 1440 x 1080, about 1.56 million pixels. At 2560 x 1440 it is 1920 x 1440, about 2.76 million. Extrapolating from the smaller case is a guess, and a benchmark exists to replace such guesses. The header comment already says that windows larger than the display are fine, so larger sizes need no special hardware.

I could simply append more sizes to the array, but every run would then take longer for everybody, and the next unusual monitor would still be missing. Command-line sizes solve it once. I prefer a named option to bare positional sizes because the one positional argument is already the frame count, and `--screen` follows the style of `--shots` and `--at`, which the benchmark support code uses for its own options. Repeating the option, as `--at` may be repeated, is clearer than a comma-separated list and needs less parsing.

The main constraint is `frameCountArgument`. It is shared by other benchmarks and has no knowledge of `--screen`, so how it treats an unfamiliar argument would have to be checked. I avoid the question: `takeScreens` removes each `--screen` and its value from `argv` before the frame count is read, moves the remaining arguments down in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. The shared function then sees an ordinary command line, and the option can stand on either side of the count.

As an example, take the arguments `300 --screen 2560x1440`. Under the present code all of them go to `frameCountArgument`, and the loop still visits 1280 x 1024 and 1920 x 1080. With the new code `argc` falls from 4 to 2, the program name and `300` are what remains, and the loop visits 2560 x 1440 alone. With no `--screen` at all, `argc` and the order of `argv` come out unchanged, `screens` is empty after parsing, and it is filled with the two familiar sizes in the same order. Existing invocations therefore measure what they measure today.

For the size itself I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `2560x1440p` converts three items and is refused, while `2560` on its own converts one and is refused too. The field width of five keeps a long run of digits from overflowing an `int`, since `123456x1440` stops at the sixth digit where an `x` is expected. Zero and negative values do convert, so they need the separate check that both numbers are above zero; `0x1080` fails there.

A bad size has to stop the program rather than fall back to the defaults, because figures for a screen nobody asked for are easily mistaken for the requested ones. `takeScreens` prints one line to stderr with the text it was given, and `main` returns 1, which is what it already returns when a window cannot be opened. A `--screen` at the very end of the command line is treated as an empty size and takes the same path. All of this happens before the first `openBenchWindow`, so a typo in the second size does not waste the timing of the first.

The loop body needs almost nothing. It reads `width` and `height` from a small `ScreenSize` struct instead of from array indices, and the rest of the body works from those two locals. A size for which `openBenchWindow` fails still ends the program at that point, so any sizes after it are not timed. Asking for 1024x768 is also useful: the picture is then shown with its pixels as they are, which gives the cost of presenting without any real scaling.

The usage line and the description at the top of the file have to mention the option, or it will not be found. A check of this should pin down four things: no option gives the two default sizes, one option gives only that size, two options give both in the order written, and a missing, zero or trailing-garbage size exits with 1 and prints no figures. It should also confirm that a frame count is honoured when it stands before the option and when it stands after it.

@@ -1,13 +1,17 @@
 // Cost of showing the 1024 x 768 picture on a full screen: each SwapBuffers scales it
 // with linear filtering into the largest centred 4:3 rectangle of the screen and
-// clears the bars. Timed at 1280 x 1024 and 1920 x 1080 against the same frames
-// presented without the scale step (a picture-sized fill and the swap), alternating
-// the two in one run.
+// clears the bars. Timed at 1280 x 1024 and 1920 x 1080, or at the sizes given with
+// --screen instead, against the same frames presented without the scale step (a
+// picture-sized fill and the swap), alternating the two in one run.
 //
-//   bench_picture_scaling [frames]     (with a display; windows larger than its screen are fine)
+//   bench_picture_scaling [frames] [--screen WIDTHxHEIGHT]...
+//
+// (with a display; windows larger than its screen are fine)
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/support/bench_window.h"
 #include "bench/support/frame_timing.h"
@@ -19,6 +23,42 @@
 
 constexpr int pictureWidth = 1024;
 constexpr int pictureHeight = 768;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT", five digits each at most; false for anything else or a size
+// that is not positive.
+bool readScreenSize(const char* text, ScreenSize& screen) {
+    char leftover = 0;
+    return std::sscanf(text, "%5dx%5d%c", &screen.width, &screen.height, &leftover) == 2 && screen.width > 0 &&
+           screen.height > 0;
+}
+
+// Moves every --screen and its size out of the arguments and into `screens`; the other
+// arguments keep their order. False, after a line on stderr, when a size is missing
+// or malformed.
+bool takeScreens(int& argc, char** argv, std::vector<ScreenSize>& screens) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        ScreenSize screen = {0, 0};
+        if (!readScreenSize(text, screen)) {
+            std::fprintf(stderr, "--screen needs a size such as 2560x1440, not \"%s\"\n", text);
+            return false;
+        }
+        screens.push_back(screen);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A picture that is not one flat colour: a textured quad over the whole picture.
 void drawPicture(GLuint texture) {
@@ -43,12 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<ScreenSize> screens;
+    if (!takeScreens(argc, argv, screens)) return 1;
+    if (screens.empty()) screens = {{1280, 1024}, {1920, 1080}};
     const int frames = frameCountArgument(argc, argv, 200);
-    const int screens[][2] = {{1280, 1024}, {1920, 1080}};
     std::printf("picture %d x %d scaled to the screen, %d frames per run, two runs each (ms)\n", pictureWidth,
                 pictureHeight, frames);
-    for (const auto& screen : screens) {
-        const int width = screen[0], height = screen[1];
+    for (const ScreenSize& screen : screens) {
+        const int width = screen.width, height = screen.height;
         if (!openBenchWindow(width, height)) return 1;
         if (!startPictureFramebuffer(pictureWidth, pictureHeight)) {
             std::fprintf(stderr, "no framebuffer objects with blits: nothing to measure\n");
